The import wizard test drives the wizard from inside its modal loop, and a failed check there can leave the wizard or the import's message box open with nobody to answer it. The test then waits forever, and the failure that caused it is buried in a hung run. Keys are also still sent when the wizard never became the active window, so they can land elsewhere. A failed check in this test should end it as an ordinary failure, with the wizard and its boxes closed. A passing run should behave as it does now.

The hook in the wizard test works while the sheet is open. It asserts that the sheet is on the screen, activates it, asserts where the focus is and then sends real keys. An ASSERT macro that fails inside a lambda only returns from that lambda. Nothing in the hook closes the sheet on such a return, so the modal call that opened it has no reason to finish. The one path that closes the wizard is the last Return, and a failed assertion never reaches it.

Take the focus assertion as the first example. If GetFocus() is not `ie` when the wizard opens, ASSERT_EQ records the failure and the hook returns. At present the sheet stays open and the test sits in its modal loop until something outside kills the process. With the change, the hook's return ends the modal loops, the wizard comes back as if cancelled, and the recorded failure is what the reader of the run sees first.

Activate has a related fault. It is a void function whose ASSERT_TRUE returns from Activate alone, so the hook carries on after a failed activation and sends Down and Return to whichever window is active. That can produce a string of misleading failures, or type into another program on the display. I make it return the result of PumpUntil, and the hook asserts on that result, so a wizard that is not active stops the hook before any key is sent.

For closing the sheet I want one mechanism that covers every exit from the hook, because it contains many assertions and more may be added. A small scope object does that: it is created before the first assertion, and its destructor calls taluvo::ui::EndAllModalLoops() unless the hook has marked the wizard as finished. That function is documented as ending every running modal loop as if cancelled, which is the outcome wanted here. EndDialog on the sheet is the obvious alternative, but I would have to check that a property sheet accepts it like a template dialog, whereas the loop function does not depend on the kind of window.

The destructor must not decide from visibility. If ShownOnScreen fails because the sheet never appeared, the window is not visible and yet its loop is running, so a visibility test would skip the very case that needs help. In the other direction, a wizard that has just finished may be hidden while it is still a window, and cancelling its loop then could spoil the IDOK result. An explicit m_finished flag, set from the final PumpUntil, separates the two. IsWindow is kept only so that a sheet that is already destroyed is left alone.

The message box is a separate problem, because it runs a loop of its own inside the wizard's. The timer presses Return once and stores the text in endText. From then on `!endText.isNull()` makes each tick return early. If that Return does not reach the box, no later tick tries again, and the outer 10000 ms wait cannot return either, since the box's loop is nested inside it. The scope object does not help here, because the hook never gets as far as leaving.

So the handler now waits up to 5000 ms for the box to go away after Return. If it is still visible, the handler records a failure and calls reject() on it, which ends its loop whatever buttons it has. As a second example, suppose the box shows the expected text but misses the key. Today endText holds that text and the run hangs. Afterwards the run reports that Enter did not close the box, closes it, and goes on to the wait for the wizard.

A further box after the first is the same trap: endText is already set, so the present timer ignores it for good. I let the timer report its text as a failure and reject it. That needs care about re-entry, because the handler pumps events while it deals with the first box, and a tick arriving then must not mistake that box for a second one. The `answering` flag covers that period. A passing run has no second box, because one would already hang it.

Waiting for the box to close also means that it may be destroyed while the handler still holds its pointer. I therefore keep it in a QPointer and treat a null pointer as closed. This is ordinary Qt and needs only its own include.

On a passing run the keys, screenshots and checks stay the same, and the final wait keeps its 10000 ms limit and its condition. The new paths run only after something has gone wrong, so they are best tried by temporarily making an assertion in the hook fail and by leaving out the Return to the box. Both should end in a failed test rather than a stuck one. It also still has to be checked that EndAllModalLoops leaves later dialogs in the same process usable, since its usual role is before shutdown.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -79,12 +80,36 @@
     return RunXdotool({ "key", key }) == 0;
 }
 
-void Activate(HWND dialog)
+// False when the dialog did not become active: keys would go to another window then.
+bool Activate(HWND dialog)
 {
     QWidget* window = Widget(dialog)->window();
     window->activateWindow();
-    ASSERT_TRUE(PumpUntil([window] { return window->isActiveWindow(); }, 5000)) << "the dialog is active";
-}
+    return PumpUntil([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// Cancels a modal window that a hook leaves before the window has finished. A failed ASSERT only
+// returns from the hook: without this the window's loop would wait for an answer nobody gives.
+class CancelUnlessFinished {
+public:
+    explicit CancelUnlessFinished(HWND window)
+        : m_window(window)
+    {
+    }
+    ~CancelUnlessFinished()
+    {
+        // Not asked by visibility: a window that never came up has its loop running all the same.
+        if (!m_finished && IsWindow(m_window))
+            taluvo::ui::EndAllModalLoops();
+    }
+    CancelUnlessFinished(const CancelUnlessFinished&) = delete;
+    CancelUnlessFinished& operator=(const CancelUnlessFinished&) = delete;
+
+    bool m_finished = false;
+
+private:
+    HWND m_window;
+};
 
 // Pixels that differ between two screenshots inside an area.
 int Changed(const QImage& a, const QImage& b, const QRect& area)
@@ -201,8 +226,9 @@
         if (id != 0)
             return;
         reached = true;
+        CancelUnlessFinished wizard(sheet);
         ASSERT_TRUE(ShownOnScreen(sheet));
-        Activate(sheet);
+        ASSERT_TRUE(Activate(sheet)) << "the wizard is active";
         HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         HWND ie = GetDlgItem(page, IDC_IMPORT_FROM_IE), firefox = GetDlgItem(page, IDC_IMPORT_FROM_FIREFOX);
         ASSERT_EQ(GetFocus(), ie) << "the wizard opens with the focus on the chosen source";
@@ -254,13 +280,20 @@
         EXPECT_TRUE(PumpUntil([&] { return CListViewCtrl(list).GetCheckState(rows.size() - 1); }, 3000));
         QTimer poll;
         poll.setInterval(50);
+        bool answering = false; // the handler pumps events: a tick meanwhile leaves the box alone
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox* box = nullptr;
+            QPointer<QMessageBox> box;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
                     box = shown;
-            if (!box || !endText.isNull())
+            if (!box || answering)
                 return;
+            if (!endText.isNull()) {
+                ADD_FAILURE() << "one more box after the import's end: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answering = true;
             endText = box->text();
             QImage shot;
             WaitForScreen([&](const QImage& screen) {
@@ -271,10 +304,18 @@
             box->activateWindow();
             PumpUntil([box] { return box->isActiveWindow(); }, 3000);
             Key("Return");
+            // A box left open would hold its loop, and the wait for the wizard below, for ever.
+            if (!PumpUntil([&] { return !box || !box->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "Enter did not close the box at the import's end";
+                if (box)
+                    box->reject();
+            }
+            answering = false;
         });
         poll.start();
         ASSERT_TRUE(Key("Return"));
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 10000));
+        wizard.m_finished = PumpUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 10000);
+        EXPECT_TRUE(wizard.m_finished) << "Enter finishes the wizard";
         poll.stop();
     });
     CImportPropSheet sheet(&lock, &db, { "Daily news" }, { 1 }, QStringLiteral("Import bookmarks"));
